The zone data that the loader tests build for version 2 always repeats the whole zone in the leading 32-bit block. Compact files, whose 32-bit block is only a minimal placeholder, are therefore not exercised on built bytes. The tests should be able to build such a file, and should check that it loads as the same zone and that a bad offset in its 64-bit data is still refused.

Bytes() writes version-2 data as a header and Block(4), then a second header, Block(8) and the footer. Both blocks come from the same object, so the 32-bit block always describes the same zone as the 64-bit one. Files written in the compact style differ: the first block holds one dummy type and one abbreviation byte, and all the real content is in the second. That form is common on current systems, and the byte builder has no way to produce it.

The gap matters for what a passing test proves. When both blocks carry the same types, a loader that took its types from the wrong block could give the same answers. The same goes for refusals: a type offset of 86400 set on the object lands in both blocks, so a refusal does not show which block was checked. If the first block is valid but describes something else, the two explanations separate.

I make this a defaulted parameter of Bytes() and not another data member. The zone is the same in both forms and only its serialisation differs, so one object can be written both ways and the results compared directly. Calls without an argument keep their output, because first is then a copy of *this and its header and 32-bit block are what the object itself writes. Clearing the vectors on the object is no alternative, since that would empty the second block too. For version '\0' the parameter has no effect: that branch returns before it is looked at, as version-1 data has only the one block.

As an example, take the good zone with three transitions, three types and 12 abbreviation bytes. Today its 32-bit block takes 12 + 3 + 18 + 12 = 45 bytes, and that is the only form available. With slim set, the block is one six-byte type of offset 0 and a single NUL, 7 bytes in all, and its header counts agree because first computes them from its own vectors. The second header, the 64-bit block and the footer are still written from the object itself, so any overridden counts still apply there.

The test should pin down that the compact file really is shorter, that it loads, and that the result matches the full file in description, default type and each transition's time, type and civil time. It should then set an offset of 86400 and expect a refusal, which can only come from the second block because the first is sound. The declaration of ReadHeaders says that it reads the second header for version 2 and later data, so the loader should already pass. A one-type block with one abbreviation byte is also the smallest the format permits, so the counts of the first header should give it no cause to refuse.

@@ -140,9 +140,18 @@
     }
     return b + isstd + isut;
   }
-  std::string Bytes() const {
+  // The file's bytes. The first, 32-bit block of version-2 data repeats the
+  // zone; with `slim` it is the least that the layout allows, one type and
+  // one abbreviation byte, and only the second block describes the zone.
+  std::string Bytes(bool slim = false) const {
     if (version == '\0') return Header("TZif", '\0', true) + Block(4);
-    return Header("TZif", version, false) + Block(4) +
+    Tzif first = *this;
+    if (slim) {
+      first = Tzif();
+      first.types = {{0, false, 0}};
+      first.abbrs = std::string(1, '\0');
+    }
+    return first.Header("TZif", version, false) + first.Block(4) +
            Header(magic2.c_str(), version2, true) + Block(8) + footer;
   }
 };
@@ -189,6 +198,29 @@
   ASSERT_NE(tz, nullptr);
   EXPECT_EQ(tz->tail_rule(), "");
   EXPECT_FALSE(tz->is_extended());
+}
+
+TEST(TimeZoneInfoLoad, TakesVersion2DataFromTheSecondBlock) {
+  Tzif z = GoodZone();
+  const std::string slim_bytes = z.Bytes(/*slim=*/true);
+  ASSERT_LT(slim_bytes.size(), z.Bytes().size());
+  std::unique_ptr<TimeZoneInfo> fat = LoadBytes(z.Bytes());
+  std::unique_ptr<TimeZoneInfo> slim = LoadBytes(slim_bytes);
+  ASSERT_NE(fat, nullptr);
+  ASSERT_NE(slim, nullptr);
+  EXPECT_EQ(slim->Description(), fat->Description());
+  EXPECT_EQ(slim->default_type(), fat->default_type());
+  ASSERT_EQ(slim->transitions().size(), fat->transitions().size());
+  for (std::size_t i = 0; i != fat->transitions().size(); ++i) {
+    const Transition& a = slim->transitions()[i];
+    const Transition& b = fat->transitions()[i];
+    ASSERT_EQ(a.when, b.when) << i;
+    ASSERT_EQ(a.type, b.type) << i;
+    ASSERT_EQ(a.civil, b.civil) << i;
+  }
+  // A fault in the second block is found though the first has none.
+  z.types[1].offset = 86400;
+  EXPECT_EQ(LoadBytes(z.Bytes(/*slim=*/true)), nullptr);
 }
 
 TEST(TimeZoneInfoLoad, RefusesEachBrokenRule) {
